The CSS cursor names "wait", "progress", "help", "copy", "alias", "cell", "no-drop", "all-scroll" and "vertical-text" all end up as the plain arrow today. A tool that asks for one of them gets no error and no feedback on the canvas, so the user cannot tell a busy or forbidden state from the idle one. Each of these nine names should give a fitting cursor, and the one for "vertical-text" must be readable on light and dark canvases. The zoom cursors must look and point exactly as before, and unknown names should still give the arrow.

`cursorForName` looks the name up in the `shapes` map and returns `Qt::ArrowCursor` when `shapes.find(name)` reaches the end. That is a sensible answer for a name nobody knows, but it also hides gaps in the map. The nine names in the task are ordinary CSS cursor keywords, yet none of them has an entry, so they are treated like a typing mistake.

The callers make this silent. The editor controller and the editor screen both pass `m_state.cursor` straight through `cursorForName` into `setCursor`, so a tool that asks for "wait" simply shows the arrow. Nothing on that path can notice the difference, which is why the names have to be resolved here rather than in each tool.

Eight of the nine need only a map entry, because Qt has a suitable shape. "wait" becomes `Qt::WaitCursor`, "progress" becomes `Qt::BusyCursor` and "help" becomes `Qt::WhatsThisCursor`. "copy" and "alias" fit `Qt::DragCopyCursor` and `Qt::DragLinkCursor`. "no-drop" says that something is refused, so it takes `Qt::ForbiddenCursor`, and "all-scroll" takes `Qt::SizeAllCursor`. "cell" is the loosest match: CSS describes a plus or crosshair for selecting cells, and `Qt::CrossCursor` is close enough that drawing a separate one is not worth it.

"vertical-text" is different, since Qt has no I-beam lying on its side. Mapping it to `Qt::IBeamCursor` would be cheaper, but an upright beam tells the user that the text runs horizontally, which is the opposite of what the name means. So I draw it. The magnifier code already has the right technique: it strokes the shapes in black at 3.5 and then in white at 1.5, which leaves a dark rim around a white line. Copying that whole function for three more lines would leave two places to keep in step, so I move the pixmap, the painter and the two passes into a template, `outlinedCursor`, which takes the hot spot and a callable that draws the strokes.

The magnifier then keeps only its own geometry. It issues the same ellipse and line calls in the same order inside each pass, on a pixmap of the same size with the same pens, and its hot spot stays at (9, 9). I prefer a callable to collecting everything in a `QPainterPath`, because stroking one combined path could change the antialiasing where the handle meets the lens, and the zoom cursors should not change at all.

The new beam runs from (4, 12) to (20, 12), with end bars from y 8 to y 16 at both ends, and its hot spot is (12, 12), the middle of the beam. The black pass reaches 1.75 beyond each line, so horizontally it covers 2.25 to 21.75 and stays inside the 24 pixels. Like the magnifiers, the beam is kept in a function-local static, so it is drawn on the first request for it and reused afterwards.

Two inputs show the effect. For "no-drop", `shapes.find` gives `shapes.end()` under the present lines and the result is the arrow; with the new entry it gives `Qt::ForbiddenCursor`. For "vertical-text", the lookup fails today in the same way, while the new branch returns the drawn cursor before the lookup is reached. A made-up name such as "sparkle" still falls through to the arrow.

A test should check `shape()` for the eight mapped names. For "vertical-text" it should expect `Qt::BitmapCursor` with the hot spot (12, 12), and for "zoom-in" and "zoom-out" a hot spot of (9, 9), so that sharing the drawing code cannot move them unnoticed. One unknown name should still be expected to give `Qt::ArrowCursor`. Such a test needs a `QGuiApplication`, because pixmaps are involved. The comment at the top names only the zoom cursors as drawn, so it has to mention "vertical-text" as well.

@@ -1,5 +1,5 @@
-// Cursor names to Qt cursors. Qt has no magnifier shape, so "zoom-in" and
-// "zoom-out" are drawn here once.
+// Cursor names to Qt cursors. Qt has no magnifier and no sideways I-beam, so
+// "zoom-in", "zoom-out" and "vertical-text" are drawn here once.
 #include "editor/ui/view_cursor.h"
 
 #include <QPainter>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Draws a 24×24 magnifying glass: a lens circle, a handle to the lower right and a horizontal bar,
-// plus a vertical bar when `plus` is set, making the "+" of zoom-in.
-QCursor magnifier(bool plus)
+// Makes a 24×24 cursor with its hot spot at `hot`. `strokes` is called with the painter once per
+// pass and draws the shapes; the pen is already set.
+template <typename Strokes>
+QCursor outlinedCursor(const QPoint& hot, const Strokes& strokes)
 {
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
@@ -22,16 +23,35 @@
     // white line with a dark rim shows on light and dark canvases alike.
     for (const auto& [color, width] : {std::pair{QColor(Qt::black), 3.5}, std::pair{QColor(Qt::white), 1.5}}) {
         p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        strokes(p);
+    }
+    p.end();
+    return QCursor(pm, hot.x(), hot.y());
+}
+
+// Draws a magnifying glass: a lens circle, a handle to the lower right and a horizontal bar,
+// plus a vertical bar when `plus` is set, making the "+" of zoom-in.
+QCursor magnifier(bool plus)
+{
+    // The hot spot is the lens centre: the circle spans 2.5 to 15.5 on both axes, so its centre is
+    // (9, 9), where the bars cross.
+    return outlinedCursor(QPoint(9, 9), [plus](QPainter& p) {
         p.drawEllipse(QRectF(2.5, 2.5, 13, 13));
         p.drawLine(QPointF(14, 14), QPointF(21, 21));
         p.drawLine(QPointF(6, 9), QPointF(12, 9));
         if (plus)
             p.drawLine(QPointF(9, 6), QPointF(9, 12));
-    }
-    p.end();
-    // The hot spot is the lens centre: the circle spans 2.5 to 15.5 on both axes, so its centre is
-    // (9, 9), where the bars cross.
-    return QCursor(pm, 9, 9);
+    });
+}
+
+// Draws an I-beam lying on its side, for vertical text. The hot spot is the middle of the beam.
+QCursor sidewaysBeam()
+{
+    return outlinedCursor(QPoint(12, 12), [](QPainter& p) {
+        p.drawLine(QPointF(4, 12), QPointF(20, 12));
+        p.drawLine(QPointF(4, 8), QPointF(4, 16));
+        p.drawLine(QPointF(20, 8), QPointF(20, 16));
+    });
 }
 
 } // namespace
@@ -52,6 +72,10 @@
         {QStringLiteral("se-resize"), Qt::SizeFDiagCursor}, {QStringLiteral("nesw-resize"), Qt::SizeBDiagCursor},
         {QStringLiteral("ne-resize"), Qt::SizeBDiagCursor}, {QStringLiteral("sw-resize"), Qt::SizeBDiagCursor},
         {QStringLiteral("col-resize"), Qt::SplitHCursor},  {QStringLiteral("row-resize"), Qt::SplitVCursor},
+        {QStringLiteral("all-scroll"), Qt::SizeAllCursor}, {QStringLiteral("no-drop"), Qt::ForbiddenCursor},
+        {QStringLiteral("wait"), Qt::WaitCursor},          {QStringLiteral("progress"), Qt::BusyCursor},
+        {QStringLiteral("help"), Qt::WhatsThisCursor},     {QStringLiteral("cell"), Qt::CrossCursor},
+        {QStringLiteral("copy"), Qt::DragCopyCursor},      {QStringLiteral("alias"), Qt::DragLinkCursor},
     };
     if (name == QStringLiteral("zoom-in") || name == QStringLiteral("zoom-out")) {
         // Both magnifiers are drawn on the first zoom request only and then shared by every later
@@ -60,6 +84,10 @@
         static const QCursor out = magnifier(false);
         return name == QStringLiteral("zoom-in") ? in : out;
     }
+    if (name == QStringLiteral("vertical-text")) {
+        static const QCursor beam = sidewaysBeam();
+        return beam;
+    }
     const auto it = shapes.find(name);
     return QCursor(it == shapes.end() ? Qt::ArrowCursor : it->second);
 }
